StreamFile::open accepts web addresses, but it treats a local address such as "FILE:///C:/data/my%20list.txt" as an ordinary path, so the file it means is not found. Please let names starting with "FILE:///", in any letter case, open the local file in all five modes, with or without allowInternet. Percent escapes must be decoded. A malformed escape or a zero byte should fail as a bad file name.

When a name is not taken for a download, `open` hands it unchanged to `path::toHost`. A "FILE:///" address therefore goes through the mapping for ordinary path names, with its scheme and its "%20" sequences still in place. The result is probably a path that does not exist. That is worst in input mode, because a missing input file leaves the stream closed and reads nothing, so the caller sees an empty file instead of an error.

I convert the address in the same branch that calls `path::toHost`. The alternative is to add the scheme to the download condition, but a local file needs no temporary copy, and changes written to such a copy in mode 5 would vanish with it. In the local branch the real file is opened, so append and output work on it too, and `allowInternet` has no say. The helper keeps the third slash, since that slash begins the absolute path. `open` matches the prefix with `startsWithNoCase`, so "file:///" works as well.

Encoding needs some care. Framework names are code page 1252, while host paths are UTF-8, and percent escapes normally spell UTF-8 bytes. I therefore run `toUtf8` on the address first and decode the escapes afterwards, so a literal "ä" and "%C3%A4" give the same bytes. A path that starts with a drive letter, a colon and a slash is turned back into framework text with backslashes and still goes through `path::toHost`, because the drive mapping belongs there. Any other path is already a host path and is used directly.

Take "FILE:///srv/my%20list.txt". Today the whole text goes to `path::toHost`; with the helper, `host` becomes "/srv/my list.txt". For "FILE:///C:/data/a.txt", `path::toHost` receives "C:\data\a.txt" instead of the address. "FILE:///srv/a%2" and "FILE:///srv/a%zz" raise `err::BadFileName` with the name as given, and so does "%00", because the path later reaches the system call as a C string and would end at that byte. I prefer an error to passing a broken escape through, since that could open or create a file under a name nobody meant.

Names without the three slashes, such as "FILE://server/share/a.txt", still go to `path::toHost` as they do now; mapping a server name is a separate question. "?" and "#" are kept as ordinary characters of the file name. A test should pin down a plain host path, an escaped blank, a literal and an escaped umlaut reaching the same file, a lower-case scheme, a drive path, and writing followed by reading back with `allowInternet` False. It should also check the malformed escapes and "%00" for error 52. With `raiseError` False these should probably answer False, as other open failures do.

@@ -43,6 +43,45 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+constexpr std::string_view kFileUrl = "FILE:///";
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = static_cast<char>(c | 0x20);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The host path of a "FILE:///" address. Its escapes ("%20") spell the bytes of a UTF-8 path, so
+// the rest of the name becomes UTF-8 before they are decoded.
+std::string fileUrlToHost(const std::string& name) {
+  // Starts at the last slash of the prefix: "FILE:///srv/a" means "/srv/a".
+  const std::string url = toUtf8(std::string_view(name).substr(kFileUrl.size() - 1));
+  std::string p;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      p += url[i];
+      continue;
+    }
+    const bool whole = i + 2 < url.size();
+    const int hi = whole ? hexValue(url[i + 1]) : -1;
+    const int lo = whole ? hexValue(url[i + 2]) : -1;
+    if (hi < 0 || lo < 0) raise(err::BadFileName, name);
+    p += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  // A zero byte would end the path early in the system call.
+  if (p.find('\0') != std::string::npos) raise(err::BadFileName, name);
+  const char drive = p.size() > 3 && p[2] == ':' && p[3] == '/' ? static_cast<char>(p[1] | 0x20) : '\0';
+  if (drive < 'a' || drive > 'z') return p;
+  // "/C:/data" is the drive path "C:\data", which the path map resolves.
+  p.erase(0, 1);
+  for (char& c : p) {
+    if (c == '/') c = '\\';
+  }
+  return path::toHost(fromUtf8(p));
 }
 
 // Guards only the upper end, as positions and sizes are not negative: 3,000,000,000 becomes
@@ -122,7 +161,8 @@
       tempHost_ = got.host;
       downloaded = true;
     } else {
-      host = path::toHost(name);
+      // A "FILE:///" address is local: it needs no download, so allowInternet does not matter.
+      host = startsWithNoCase(name, kFileUrl) ? fileUrlToHost(name) : path::toHost(name);
     }
     int flags = O_CLOEXEC | O_NONBLOCK;  // never block on a FIFO planted under the name
     switch (mode) {
